The test for a stopped run only checks that the segment table and the first segment's input table have left the page, and the segment table is never confirmed as shown beforehand. It should check every table of the run and its segments, before and after, so a leftover table cannot go unnoticed.

AStoppedRunClearsThePage promises in its name that the whole page is cleared, but its checks cover less than that. After the first Calculate it asserts only that the input table of Segments[0] is on the page. After the stopped run it expects SegmentTable and that same input table to be off. EnergyTable, QuantityTable, the module's own InputTable and the input tables of later segments are not looked at. The check on SegmentTable is also weak by itself, because OnPage returns false both for a table that was removed and for one that was never placed.

Take a run with two segments, which has six tables: four belonging to the module and one per segment. Suppose ClearResults leaves EnergyTable on the page. The present lines pass, since nothing asks about it, while the new loop fails on that table. Suppose instead that Calculate never places SegmentTable. The present lines still pass, because its absence afterwards is what they expect, while the new check before the stop fails.

I put the set of tables into one fixture helper, PageTables, and loop over it on both sides of the stop. Writing out more separate OnPage lines would also work, but the two lists could drift apart, and the segment tables would depend on fixed indices. Checking that PageList is empty would be shorter, but it would also count any item that is not a table, such as a page header, and I would have to confirm that the module never keeps one there. Naming the tables keeps the check on what the module itself shows and clears.

The check before the stop uses ASSERT_TRUE, because the later expectations mean nothing if a table was not there to begin with. The one after uses EXPECT_FALSE, so a single run reports all the tables left behind, and both print the table's Name. The two tables checked today are part of the list, so no coverage is lost. The module declares ClearResults as taking its result items off the page, so these checks should hold for the program as it is.

@@ -47,6 +47,14 @@
   bool OnPage(const CGraphicsItem& item) const {
     const PageItems& items = PageList(CKanalTempModul::kPage);
     return std::find(items.begin(), items.end(), &item) != items.end();
+  }
+  // Every table the module shows with its results: the run's own four, then the input table of
+  // each segment.
+  std::vector<const CTabell*> PageTables() const {
+    std::vector<const CTabell*> tables = {&m->SegmentTable, &m->EnergyTable, &m->QuantityTable,
+                                          &m->InputTable};
+    for (const CSegment* s : m->Segments) tables.push_back(&s->InputTable);
+    return tables;
   }
 
   std::unique_ptr<CKanalTempModul> m;
@@ -126,15 +134,19 @@
 
 TEST_F(FlowingMediumModuleTest, AStoppedRunClearsThePage) {
   m->Calculate();
-  ASSERT_TRUE(OnPage(m->Segments[0]->InputTable));
+  // Each table has to be there first, or its absence after the stop would show nothing.
+  for (const CTabell* table : PageTables()) {
+    ASSERT_TRUE(OnPage(*table)) << table->Name;
+  }
   // A product limit of 30 °C makes the calculation ask an OK/Cancel question, and the scripted
   // answer false stops the run.
   Glassull().MaxTemperature = 30.0f;
   platform.answers = {false};
   m->Calculate();
   EXPECT_EQ(m->ResultsValid, 0);
-  EXPECT_FALSE(OnPage(m->SegmentTable));
-  EXPECT_FALSE(OnPage(m->Segments[0]->InputTable));
+  for (const CTabell* table : PageTables()) {
+    EXPECT_FALSE(OnPage(*table)) << table->Name;
+  }
   // Stopping clears the results as well as the page.
   EXPECT_TRUE(m->Results().empty());
   ASSERT_EQ(platform.events.size(), 1u);
